Simplify the slide show feeder so that each of its rules is stated once. Today the test for a frame without size is written in two opposite forms, the meaning of a slide aspect ratio of 0 is spelled out in two places, and an empty prefetch is recorded both by the future and by an index of -1. `RenderInto` also buries its own steps among a dozen converter settings. This makes rendering hard to follow and easy to change in only one place. Rendered frames, return values, start and end times and prefetching must stay as they are.

`RenderInto` does several jobs in one body. It refuses a frame without size, a missing slide and a bad duration, writes `start` and `end`, gets the picture, sets up `mConverter`, checks the buffers and converts. The converter set-up is the longest part, and it mixes settings that come from the picture with settings that come from the frame. The steps that decide whether a render succeeds are hard to pick out among them.

Some rules are also written more than once. `Render` asks `GetBitmapWidth() && GetBitmapHeight()` before it calls `GetBuffer`, and `RenderInto` asks the opposite question with `== 0` and `||`. The convention that a slide's aspect ratio of 0 means the picture's own shape is tested as `slideAspect != 0.0` in `SetRoom` and again as `slide->aspectRatio != 0.0` for the converter. The two aspect ratio tests have to agree, because one decides how large the picture is loaded and the other how it is placed.

The prefetch has a quieter form of the same problem. `mPrefetch.loader.valid()` already tells whether there is a prefetch, since `get()` empties the future. The code nevertheless sets `mPrefetch.index` to -1 in `LoadPicture` and in `DropPrefetch`, and a comment in `Prefetch` explains that the index stays -1 after a failed start. So one fact has two records, and a reader has to check that they never disagree.

I can only use what this source file can hold by itself, because new private members would need a change to the class declaration. The anonymous namespace already holds `SetRoom`, which takes a loader and plain values, so small functions beside it suit the file. They need only public calls of the converter, the loader and the feeder base class.

For the conditions I add `HasGivenShape`, `HasPixels` and `HasValidDuration`. The last one has a single caller, but it lets the opening test of `RenderInto` read as the three reasons for refusing. The present test refuses a duration that is not finite or is `<= 0.0`. The exact opposite is finite and `> 0.0`, so infinity, NaN, 0 and negative values are still refused.

For the converter I add two functions, split by where the values come from. `SetInput` takes the picture and the slide's aspect ratio, and `SetOutput` takes the frame and its aspect ratio. One function for both sides would need more parameters and would keep the mixture. The settings of the two sides are separate fields of the converter, so grouping them changes the order of the calls but should not change the values that `Convert` and `GetOutputBufferSize` work with.

Take a picture of 80 x 60 with a slide aspect ratio of 0. The present lines give the converter an input aspect ratio of 80 / 60, about 1.333, a width of 80, a height of 60 and a top-down flag of false. `SetInput` computes the same four values. For a height of -60 both versions set the flag to true and pass 60. The present test is `height < 1` and mine is `height < 0`; they differ only at 0, and a picture of height 0 is refused before either is reached.

`Render` still has to ask about the size itself, because otherwise `GetBuffer` would be called for a frame without pixels. It can return false at once, as `RenderInto` does today before writing `start` or `end`. When `GetBuffer` gives null, I still call `RenderInto`, so the times are written and the picture is loaded before the refusal, as now. The size passed along no longer needs a special case, because `RenderInto` tests `!frame` on its own.

In `RenderInto` the slide is now looked up before the frame's size is tested. The lookup changes nothing, and all three refusals return false without touching `start` and `end`, so a caller cannot tell the difference. The still pictures source in this program renders with `RenderInto` and then prefetches the following slide, so both the results and the prefetch behaviour matter there.

`GetStartTime` calls `GetFile` for every index below the argument and skips the null results. I limit the loop to the smaller of the index and the slide count instead. With slides of 2, 3 and 4 seconds and an index of 5, the present loop runs five times, gets null twice and returns 9. The new loop runs three times and also returns 9. Index 2 gives 5 in both versions, and a negative index gives 0 because neither loop runs.

`Reset` repeats the cast from the pointer list that `GetFile` also makes. Deleting `GetFile(i)` for each index below `GetFileCount()` reaches the same records, and `RemoveAll` still follows only after the loop. The count therefore does not change while the records are being deleted.

In `Prefetch` I build the whole `SPrefetch` in one expression, with `std::async` as its last member. If the thread cannot be started, the exception leaves before the assignment, and `mPrefetch` keeps the empty future that `DropPrefetch` left. The index and room in it may then be old ones, which is harmless because `LoadPicture` asks `valid()` first. The lambda still captures its own copy of the room. I considered clearing the whole record in `DropPrefetch`, but that would stop an exception from the load reaching the caller through `get()`, so the `get()` stays.

Suppose slide 1 is prefetched and then rendered twice with the same settings. Today the first render sets the index to -1 and takes the picture, and the second finds no match and loads the picture. Afterwards the index stays 1 and the room still matches, but the future is empty after the first `get()`, so the second render loads the picture just the same. A prefetch whose load failed still gives null once, and a later render tries the file again.

No new behaviour needs a test, but the boundaries are worth pinning down. A test should cover start times at a negative index, at the slide count and beyond it, and a frame with only one side at 0 leaving `start` and `end` untouched. It should also prefetch a slide and render it twice, expecting success both times, and render one picture with an aspect ratio of 0 and one with a given ratio. These cases should pass before and after the change.

@@ -19,10 +19,49 @@
 
 namespace {
 
+// A slide's aspect ratio of 0 stands for the picture's own shape.
+bool HasGivenShape(double slideAspect)
+{
+  return slideAspect != 0.0;
+}
+
+bool HasPixels(CBitmapFeeder& frame)
+{
+  return frame.GetBitmapWidth() != 0 && frame.GetBitmapHeight() != 0;
+}
+
+bool HasValidDuration(const SSlideFile& slide)
+{
+  return std::isfinite(slide.duration) && slide.duration > 0.0;
+}
+
+// The converter's settings that come from the picture, whose width and height are not 0.
+void SetInput(CAutoVideoConverter& converter, CBitmapLoader& picture, double slideAspect)
+{
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  converter.SetInputAspectRatio(HasGivenShape(slideAspect) ? slideAspect : double(width) / height);
+  converter.SetOriginalWidth(unsigned(width));
+  // A negative height means rows stored from the top down. The converter takes the direction and
+  // the size apart.
+  converter.SetInputTopDown(height < 0);
+  converter.SetOriginalHeight(unsigned(std::abs(height)));
+  converter.SetInputColor(picture.GetColor());
+}
+
+// The converter's settings that come from the frame.
+void SetOutput(CAutoVideoConverter& converter, CBitmapFeeder& frame, double frameAspect)
+{
+  converter.SetOutputAspectRatio(frameAspect);
+  converter.SetTargetWidth(frame.GetBitmapWidth());
+  converter.SetTargetHeight(frame.GetBitmapHeight());
+  converter.SetOutputColor(frame.GetColor());
+  converter.SetOutputTopDown(frame.GetNegativeHeight());
+}
+
 // A picture needs no more pixels than the part of the frame it is letterboxed into.
 void SetRoom(CBitmapLoader& loader, double slideAspect, double frameAspect, unsigned width, unsigned height)
 {
-  if (slideAspect != 0.0) {
+  if (HasGivenShape(slideAspect)) {
     CAspectRatioConverter placing;
     placing.SetOriginalRect(slideAspect, 1, 1);
     placing.SetTargetRect(frameAspect, width, height);
@@ -56,8 +95,8 @@
 {
   // Pointers handed out by GetFile end here, as the list's records are deleted below.
   DropPrefetch();
-  for (int i = 0; i < mSlides.GetItemCount(); ++i)
-    delete static_cast<SSlideFile*>(mSlides.GetAt(i));
+  for (int i = 0; i < GetFileCount(); ++i)
+    delete GetFile(i);
   mSlides.RemoveAll();
 }
 
@@ -89,24 +128,26 @@
   // Sums the durations before the slide: with 2, 3 and 4 seconds, slide 2 starts at 5. Indexes
   // past the end add nothing, so the slide count as index gives the length of the show.
   double start = 0.0;
-  for (int i = 0; i < index; ++i)
-    if (SSlideFile* slide = GetFile(i))
-      start += slide->duration;
+  const int before = std::min(index, GetFileCount());
+  for (int i = 0; i < before; ++i)
+    start += GetFile(i)->duration;
   return start;
 }
 
 bool CSlideShowFeeder::Render(int index, double& start, double& end)
 {
-  unsigned char* frame = GetBitmapWidth() && GetBitmapHeight() ? GetBuffer() : nullptr;
-  return RenderInto(index, frame, frame ? GetBufferSize() : 0, start, end);
+  // Asked before GetBuffer, so that no buffer is made for a frame without pixels.
+  if (!HasPixels(*this))
+    return false;
+  // A buffer that cannot be had is null, which RenderInto turns away.
+  unsigned char* frame = GetBuffer();
+  return RenderInto(index, frame, GetBufferSize(), start, end);
 }
 
 bool CSlideShowFeeder::RenderInto(int index, unsigned char* frame, unsigned long size, double& start, double& end)
 {
-  if (GetBitmapWidth() == 0 || GetBitmapHeight() == 0)
-    return false;
   SSlideFile* slide = GetFile(index);
-  if (!slide || !std::isfinite(slide->duration) || slide->duration <= 0.0)
+  if (!HasPixels(*this) || !slide || !HasValidDuration(*slide))
     return false;
   start = GetStartTime(index);
   end = start + slide->duration;
@@ -114,21 +155,9 @@
   std::unique_ptr<CDcBitmapLoader> picture = LoadPicture(index, *slide);
   if (!picture || picture->GetWidth() == 0 || picture->GetHeight() == 0)
     return false;
-  CDcBitmapLoader& loader = *picture;
-  const int width = loader.GetWidth(), height = loader.GetHeight();
-  mConverter.SetInputAspectRatio(slide->aspectRatio != 0.0 ? slide->aspectRatio : double(width) / height);
-  mConverter.SetOutputAspectRatio(mAspectRatio);
-  mConverter.SetOriginalWidth(unsigned(width));
-  // A negative height means rows stored from the top down. The converter takes the direction and
-  // the size apart; zero was turned away above.
-  mConverter.SetInputTopDown(height < 1);
-  mConverter.SetOriginalHeight(unsigned(std::abs(height)));
-  mConverter.SetTargetWidth(GetBitmapWidth());
-  mConverter.SetTargetHeight(GetBitmapHeight());
-  mConverter.SetInputColor(loader.GetColor());
-  mConverter.SetOutputColor(GetColor());
-  mConverter.SetOutputTopDown(GetNegativeHeight());
-  unsigned char* pixels = loader.GetData();
+  SetInput(mConverter, *picture, slide->aspectRatio);
+  SetOutput(mConverter, *this, mAspectRatio);
+  unsigned char* pixels = picture->GetData();
   // The converter writes a whole output frame: never into a smaller buffer.
   if (!pixels || !frame || size < mConverter.GetOutputBufferSize())
     return false;
@@ -145,16 +174,11 @@
   SRoom room = RoomOf(*slide);
   try {
     // The thread works on its own copy of the room, and Load is static, so slides and frame
-    // settings may change while it runs.
-    mPrefetch.loader = std::async(std::launch::async, [room] { return Load(room); });
+    // settings may change while it runs. Assigned as a whole, once the thread has started.
+    mPrefetch = SPrefetch{index, room, std::async(std::launch::async, [room] { return Load(room); })};
   } catch (const std::system_error&) {
-    // No thread to be had: the render loads the picture itself.
-    return;
+    // No thread to be had: the future stays empty, and the render loads the picture itself.
   }
-  // Set only once the thread has started; after a failed start the index stays -1 and the future
-  // empty.
-  mPrefetch.index = index;
-  mPrefetch.room = std::move(room);
 }
 
 CSlideShowFeeder::SRoom CSlideShowFeeder::RoomOf(const SSlideFile& slide)
@@ -165,12 +189,11 @@
 std::unique_ptr<CDcBitmapLoader> CSlideShowFeeder::LoadPicture(int index, const SSlideFile& slide)
 {
   const SRoom room = RoomOf(slide);
-  // Waits if the load is still running. get() empties the future, so a picture is handed out once.
-  // A prefetch that failed gives null here, and this call does not try again.
-  if (mPrefetch.loader.valid() && mPrefetch.index == index && mPrefetch.room == room) {
-    mPrefetch.index = -1;
+  // The index and the room count only while the future is valid. get() waits if the load is still
+  // running and empties the future, so a picture is handed out once. A prefetch that failed gives
+  // null here, and this call does not try again.
+  if (mPrefetch.loader.valid() && mPrefetch.index == index && mPrefetch.room == room)
     return mPrefetch.loader.get();
-  }
   // A prefetch for something else is waited for and thrown away before the right picture is
   // loaded.
   DropPrefetch();
@@ -189,5 +212,4 @@
   // Waits for a load still running: its thread must not outlive the feeder.
   if (mPrefetch.loader.valid())
     mPrefetch.loader.get();
-  mPrefetch.index = -1;
-}
+}
